The 3D view can show an outdated picture. When a frame has been drawn but not yet painted, and the view is then hidden, redraws asked for while it is hidden are lost: on showing it again, the old frame appears. The same leftover frame is shown when the eye is placed directly, when a run hides or brings back the cursor, when the space is edited, or when the GL context is replaced before that paint. In these cases the next paint should show the current scene. Drawing at once in a visible view must keep working.

The view has two ways to get a frame on screen. Redraw draws into the widget's framebuffer immediately, sets m_bFrameReady and calls update(). When the paint arrives, paintGL sees the flag, clears it and returns without drawing, because the framebuffer already holds the frame. That shortcut is only right if nothing relevant happens between Redraw and the paint. The flag has to be dropped as soon as the drawn frame stops matching the scene, and several paths in this file do not do that.

The clearest case is Redraw itself. It touches m_bFrameReady only inside the branch guarded by isVisible() && context(). Suppose a visible view calls Redraw, which leaves the flag true, and the view is hidden before the paint comes. A second Redraw, made after the scene has changed, finds isVisible() false, skips the whole branch and calls update() with the flag still true. When the view is shown again, probably at the same size, paintGL finds true, sets it to false and returns. The user sees the first frame, and the second request has had no effect. If Redraw starts by dropping the flag, that same paint finds false and draws the scene as it is then.

PlaceEye has a similar gap without any hiding. After a Redraw with the flag true, PlaceEye(0.5f, 0.4f, 60) stores elevation 0.5, azimuth 0.4 and distance 60 and clears m_bFitPending, but the frame from the former eye still counts as ready. The pending paint then shows the former eye. With ScheduleRedraw at the end of PlaceEye, the paint draws from the new one. Callers that place the eye and then call Redraw themselves lose nothing, since Redraw sets the flag again after drawing and Qt merges the pending updates into one paint.

The CursorShown handler only assigns m_bCursor. The picture is correct if the watcher emits RedrawNeeded afterwards, which it probably does, but the view should not depend on the order of two signals. I let the handler return when the value is unchanged and schedule a redraw when it really changes. OnSpaceChanged likewise reacts only to NewSpace. For Cells and Sizes it does nothing, so a frame drawn before an edit can still stand for the space after it until somebody calls Redraw. Scheduling there closes that window, and a command that redraws right after its edit still gets its immediate frame.

The last path is the end of the GL context. ReleasePicker already resets m_edgeTexture and m_edgeTextureContext because they go with the context. The widget's framebuffer goes the same way, yet m_bFrameReady survives. A new context comes with a new framebuffer, and a paint into it would be skipped if the flag were still true. A context change need not come with a resize, so I clear the flag in ReleasePicker, where the rest of the context's state is dropped.

I considered removing the shortcut and always drawing in paintGL. That would cost a second full draw after every Redraw, and it would also lose the purpose stated above Redraw: the frame holds the space as it is at that moment, even if the paint is deferred while a run goes on. Clearing the flag on hide events would cover only one of these cases. Dropping it where the scene changes keeps the shortcut and makes it honest.

For Redraw I prefer to call ScheduleRedraw first and return early when nothing can be drawn now. This expresses the relation directly: Redraw is a scheduled redraw that also draws the frame early when it can. Calling update() before drawing is harmless, because it only posts a request and the paint comes later from the event loop, when the flag is already true. The sequence of FitIfPending, makeCurrent, SetupCamera, DrawScene and doneCurrent stays as it is.

A test should call Redraw on a visible view, hide it before events are processed, change something visible, call Redraw again, show the view and compare the grabbed frame with a freshly drawn one. A second test should call Redraw, then PlaceEye with other angles, and check that the next frame shows the new eye. It is also worth checking that a plain Redraw on a visible view is still followed by a paint that does not draw again.

@@ -48,7 +48,11 @@
     m_watcher = std::make_unique<CRunWatcher>(*doc, m_editor);
     connect(m_watcher.get(), &CRunWatcher::RedrawNeeded, this, &CTesseraView::Redraw);
     connect(m_watcher.get(), &CRunWatcher::StepShown, this, &CTesseraView::ScheduleProgramBlocks);
-    connect(m_watcher.get(), &CRunWatcher::CursorShown, this, [this](bool shown) { m_bCursor = shown; });
+    connect(m_watcher.get(), &CRunWatcher::CursorShown, this, [this](bool shown) {
+        if (shown == m_bCursor) return;
+        m_bCursor = shown;
+        ScheduleRedraw();
+    });
     m_joystick = new CJoystickController(m_editor, m_viewpoint, [this] { return m_bCursor; }, [this] { Redraw(); }, this);
     m_picker = std::make_unique<CGuidePicker>(*this);
     m_planeCache = std::make_unique<CPlaneCache>();
@@ -86,6 +90,7 @@
     m_planeCache->ReleaseGL();
     m_edgeTexture = 0;  // goes with the context
     m_edgeTextureContext = nullptr;
+    m_bFrameReady = false;  // so does the framebuffer with the frame Redraw left in it
 }
 
 void CTesseraView::resizeGL(int, int) { m_bFrameReady = false; }
@@ -93,7 +98,7 @@
 void CTesseraView::paintGL()
 {
     if (m_bFrameReady) {
-        m_bFrameReady = false;  // Redraw has just drawn this frame
+        m_bFrameReady = false;  // Redraw drew this frame, and no change has asked for another since
         return;
     }
     FitIfPending();
@@ -103,18 +108,18 @@
 
 // Draws into the widget's framebuffer now, so that the frame holds the space as it is at this
 // moment (a repaint() of a GL widget may be deferred by the window system's frame pacing); the
-// frame is then composed on screen at the next opportunity.
+// frame is then composed on screen at the next opportunity. A view that is hidden or has no
+// context yet draws nothing here; its next paint draws the scene as it is then.
 void CTesseraView::Redraw()
 {
-    if (isVisible() && context()) {
-        FitIfPending();
-        makeCurrent();
-        SetupCamera();
-        DrawScene();
-        m_bFrameReady = true;
-        doneCurrent();
-    }
-    update();
+    ScheduleRedraw();  // drops the frame an earlier Redraw left and asks for a paint
+    if (!isVisible() || !context()) return;
+    FitIfPending();
+    makeCurrent();
+    SetupCamera();
+    DrawScene();
+    m_bFrameReady = true;
+    doneCurrent();
 }
 
 void CTesseraView::ScheduleRedraw()
@@ -131,9 +136,14 @@
 }
 
 // The editor, a listener of its own, has started afresh on the new space before the view is told.
+// After any other change the next paint shows the space as changed, unless a Redraw comes first.
 void CTesseraView::OnSpaceChanged(ESpaceChange change, const CBox&)
 {
-    if (change == ESpaceChange::NewSpace) ResetViewState();
+    if (change == ESpaceChange::NewSpace) {
+        ResetViewState();
+        return;
+    }
+    ScheduleRedraw();
 }
 
 void CTesseraView::ResetViewState()
@@ -158,6 +168,7 @@
     m_viewpoint.azimuth = azimuth;
     m_viewpoint.distance = distance;
     m_bFitPending = false;  // an eye placed on purpose stays where it was put
+    ScheduleRedraw();       // a frame drawn from the former eye must not be shown for this one
 }
 
 // --- Mouse -------------------------------------------------------------------------------
